The Lua listing tests only ever ask for the full listing, the one that ends each prototype with its constants, locals and upvalues. The short form, which `lua_list_function` gives when its `full` argument is false, is not checked, so it could lose code, keep a section or drop nested functions unnoticed. Please cover it for a hand-built prototype, the area block, the town bell and a script with functions nested two levels deep. Pin the depth-first order of nested functions in both forms as well. The existing full-listing expectations must stay as strict as they are.

The fixture helper `listing` reads a dump back and calls `lua_list_function(text, *proto, true)`. The third argument is a literal, so every expectation that goes through this helper describes the full form. The declaration in `lua_listing.h` promises two forms: the header and the code always, the constants, locals and upvalues only when `full` is set, and then every nested prototype the same way, depth first. The false branch of that promise has no expectation in the tests that use the helper.

The risk is concrete, because `full` can go wrong in ways that a full listing does not reveal. The flag could be ignored, it could fail to reach the nested calls, or the recursion could sit inside the same condition as the sections. In each of these cases the existing text for `f` and for `town_bell` would still match. Only a listing made with `full` set to false separates the correct behaviour from these mistakes.

The smallest useful step is to give `listing` a second parameter, `bool full = true`, and to pass it on. The default keeps `listing("f")` and `listing("town_bell")` meaning exactly what they mean today. I prefer this to a second helper for the short form, because that helper would repeat the dump, the null check and the address replacement just to change one argument.

For the area block I want the expected text written out. The script assigned at line 40 has three instructions, one constant, one local and no upvalues. Today `listing("f")` yields the header, the three source lines with their instructions, and then the sections starting at `constants (1) for ADDR:`. I split that literal where the sections start: the first part becomes the string `short_listing`, and the full expectation becomes that string plus the rest.

With the split, `listing("f", false)` must end right after `\t3\tRETURN   \t0 1\r\n`, while `listing("f")` must still equal the same characters as before. Nothing in the full check is loosened, since concatenating the two parts restores the old literal. The split also states the relation between the forms directly: the full listing of a function without nested ones is the short listing followed by its sections.

One detail deserves care, namely the blank line in front of `constants`. I place that `\r\n` with the sections, because the header's description of the short form has only the header and the code, and a separator before something absent would serve no purpose. The implementation probably writes it together with the sections. If it does not, the new expectation for `f` is the place where that shows.

The town bell is a better test of the flag on a real script, because it contains a nested function. Writing its short listing out would repeat a long literal that has to be maintained whenever the shipped script changes. Instead I derive it from the full listing. A fixture helper, `without_sections`, finds each `\r\nconstants (` and erases up to the next `\r\nfunction <`, or to the end of the text when no header follows.

On the bell this cuts twice. The first cut begins at the sections of the outer function and stops before the header `function <midgaard.are:11,13>`, whose leading `\r\n` is kept. The second begins at `constants (1) for ADDR:` of the inner function and runs to the end, so the last `upvalues (3)` rows disappear with it. The derived text is trustworthy because the full listing has just been compared with its literal in the same test.

Neither of those scripts can prove the order, as a single nested function has only one place to go. I therefore add a script in which `outer` holds `first` and `second`, and `first` returns a further function. Each function starts on its own line, so the ranges in the headers identify them. Depth first means `<t.lua:1,6>`, `<t.lua:2,4>`, `<t.lua:3,3>`, `<t.lua:5,5>`, whereas a breadth-first walk would put `<t.lua:5,5>` before `<t.lua:3,3>`.

That test runs for both values of `full` and collects the headers with a regular expression matching `function (<[^>]*>)`. The script's own lines also contain the word `function`, but there it is followed by a name or a parenthesis rather than by ` <`, so they do not match. I leave the instructions of this script out of the expectation on purpose. The order is what matters here, and exact code would tie the test to details that other cases already cover.

The same loop looks for `constants (`, `locals (` and `upvalues (` and expects each to be present exactly when `full` is true. The counts line of a header is no false match, because it writes words such as `upvalues` followed by a comma and never by an opening parenthesis. Checking all three names separately matters, since an implementation could suppress the constants and still print the locals.

The fixture tests depend on the Lua machine and the dump reader, so I also want one case built by hand. It takes a prototype from `sample`, gives the first nested prototype a child, and adds a second nested one. The expected short listing is the concatenation of `lua_list_header` and `lua_list_code` for the four prototypes in depth-first order. A small function, `header_and_code`, produces one such pair, and real addresses need no replacement because the same objects are listed on both sides.

For the full form of that hand-built prototype I check only that it begins with the root's own header and code and that it differs from the short form. I do not compose it from `lua_list_debug`, because I would then have to assume which function writes the blank line before the constants. The complete layout of a full listing is already fixed by the literals for `f` and `town_bell`, so little is lost by staying modest here.

The comment above `listing` calls its result the full listing, which stops being true once the parameter exists, so it has to say what `full` selects. The comment at the top of the file lists what the tests cover and should mention the short form too. No header changes: everything the new cases call comes from `lua_listing.h`, `luavm.h` or gtest, is defined beside the tests or is part of the standard library, and `<regex>`, `<string>` and `<vector>` are included already.

@@ -1,6 +1,7 @@
 // Lua bytecode listings: the binary chunk read back, each opcode with its
 // operands and comment, constants, headers, the script's own lines between
-// the instructions, and the listing of a shipped function.
+// the instructions, the short listing without the constants, locals and
+// upvalues, and the listing of a shipped function.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -357,6 +358,46 @@
     }
 }
 
+// What a short listing holds for one prototype, without those nested in it.
+std::string header_and_code(const LuaPrototype& proto)
+{
+    String text;
+    lua_list_header(text, proto);
+    lua_list_code(text, proto);
+    return text_of(text);
+}
+
+TEST(LuaListFunction, ShortListingIsHeadersAndCodeDepthFirst)
+{
+    // The root holds two functions and the first of them holds a third. The lines where they are
+    // defined differ, so that their headers do.
+    LuaPrototype proto = sample({abx(CLOSURE, 0, 0), abx(CLOSURE, 1, 1), abc(RETURN, 0, 1, 0)});
+    proto.line_defined = 1;
+    proto.functions.push_back(std::make_unique<LuaPrototype>());
+    LuaPrototype& first = *proto.functions[0];
+    first.line_defined = 2;
+    first.code = {abc(MOVE, 0, 1, 0), abc(RETURN, 0, 1, 0)};
+    first.functions.push_back(std::make_unique<LuaPrototype>());
+    LuaPrototype& inner = *first.functions[0];
+    inner.line_defined = 3;
+    inner.code = {abc(RETURN, 0, 1, 0)};
+    LuaPrototype& second = *proto.functions[1];
+    second.line_defined = 5;
+    second.code = {abc(RETURN, 0, 1, 0)};
+
+    String short_text;
+    lua_list_function(short_text, proto, false);
+    EXPECT_EQ(text_of(short_text),
+              header_and_code(proto) + header_and_code(first) + header_and_code(inner) + header_and_code(second));
+
+    // The full listing begins the same way and then goes on with the root's sections.
+    String full_text;
+    lua_list_function(full_text, proto, true);
+    const std::string own = header_and_code(proto);
+    EXPECT_EQ(text_of(full_text).substr(0, own.size()), own);
+    EXPECT_NE(text_of(full_text), text_of(short_text));
+}
+
 // Chunks run in the Lua machine, dumped and read back.
 class LuaListing : public ::testing::Test {
 protected:
@@ -372,8 +413,20 @@
         EXPECT_TRUE(LuaVM::DumpGlobalFunction(global, dump)) << global;
         return dump;
     }
-    // The full listing, addresses replaced by "ADDR".
-    static std::string listing(const char* global)
+    // A full listing with the constants, locals and upvalues of each prototype cut out.
+    static std::string without_sections(std::string text)
+    {
+        size_t start;
+        while ((start = text.find("\r\nconstants (")) != std::string::npos) {
+            // The sections end at the header of the next prototype or with the listing.
+            const size_t next = text.find("\r\nfunction <", start);
+            text.erase(start, next == std::string::npos ? next : next - start);
+        }
+        return text;
+    }
+    // The listing, addresses replaced by "ADDR"; without the constants, locals and upvalues when
+    // full is false.
+    static std::string listing(const char* global, bool full = true)
     {
         // A null result becomes a readable text, so the comparison in the test fails instead of
         // the process crashing on the dereference below.
@@ -381,7 +434,7 @@
         if (!proto)
             return "(no prototype)";
         String text;
-        lua_list_function(text, *proto, true);
+        lua_list_function(text, *proto, full);
         // Addresses change between runs; replacing them lets the expected listings be fixed text.
         // The pattern expects pointers printed as 0x and lowercase hex digits.
         return std::regex_replace(text_of(text), std::regex("0x[0-9a-f]+"), "ADDR");
@@ -430,14 +483,42 @@
 {
     // The block begins at line 40 of its area file.
     ASSERT_EQ(LuaVM::RunString("function f()\n  local a = 1\n  return a\nend\n", 40, "town.are"), 0);
-    EXPECT_EQ(listing("f"), "\r\nfunction <town.are:40,43> (3 instructions, 12 bytes at ADDR)\r\n"
-                            "0 params, 2 slots, 0 upvalues, 1 local, 1 constant, 0 functions\r\n"
-                            "\r\nlocal a = 1\r\n\t1\tLOADK    \t0 -1\t; 1\r\n"
-                            "\r\nreturn a\r\n\t2\tRETURN   \t0 2\r\n"
-                            "\r\nend\r\n\t3\tRETURN   \t0 1\r\n"
-                            "\r\nconstants (1) for ADDR:\r\n\t1\t1\r\n"
-                            "locals (1) for ADDR:\r\n\t0\ta\t2\t4\r\n"
-                            "\r\nupvalues (0) for ADDR:\r\n");
+    const std::string short_listing = "\r\nfunction <town.are:40,43> (3 instructions, 12 bytes at ADDR)\r\n"
+                                      "0 params, 2 slots, 0 upvalues, 1 local, 1 constant, 0 functions\r\n"
+                                      "\r\nlocal a = 1\r\n\t1\tLOADK    \t0 -1\t; 1\r\n"
+                                      "\r\nreturn a\r\n\t2\tRETURN   \t0 2\r\n"
+                                      "\r\nend\r\n\t3\tRETURN   \t0 1\r\n";
+    EXPECT_EQ(listing("f", false), short_listing);
+    // The sections, with the blank line before them, are all that the full listing adds.
+    EXPECT_EQ(listing("f"), short_listing + "\r\nconstants (1) for ADDR:\r\n\t1\t1\r\n"
+                                            "locals (1) for ADDR:\r\n\t0\ta\t2\t4\r\n"
+                                            "\r\nupvalues (0) for ADDR:\r\n");
+}
+
+TEST_F(LuaListing, NestedFunctionsFollowDepthFirst)
+{
+    // Each function begins on a line of its own, so the lines in the headers tell them apart.
+    ASSERT_EQ(LuaVM::RunString("function outer()\n"
+                               "  local function first()\n"
+                               "    return function() end\n"
+                               "  end\n"
+                               "  local function second() end\n"
+                               "end\n",
+                               1, "t.lua"),
+              0);
+    const std::vector<std::string> expected = {"<t.lua:1,6>", "<t.lua:2,4>", "<t.lua:3,3>", "<t.lua:5,5>"};
+    // Only a header has "<" after the word; the script's own lines have a name or a parenthesis.
+    const std::regex header("function (<[^>]*>)");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "short");
+        const std::string text = listing("outer", full);
+        std::vector<std::string> headers;
+        for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it)
+            headers.push_back(it->str(1));
+        EXPECT_EQ(headers, expected);
+        for (const char* section : {"constants (", "locals (", "upvalues ("})
+            EXPECT_EQ(text.find(section) != std::string::npos, full) << section;
+    }
 }
 
 // The Lua block of the shipped town, as the listing of its bell shows it.
@@ -560,6 +641,8 @@
         "\t0\tpeal\t1\t2\r\n"
         "\t1\tstroke_word\t0\t0\r\n"
         "\t2\twords\t1\t1\r\n");
+    // The text above vouches for the full listing, so the short one can be derived from it.
+    EXPECT_EQ(listing("town_bell", false), without_sections(listing("town_bell")));
 }
 
 } // namespace
